When an option is misspelled, the error only repeats it, as in "unknown option '--jsno'", and an option typed with a single dash, such as -json, is reported as an unexpected argument with no hint that a dash is missing. The user has to open the usage text to find the right spelling. Where the argument is a shortened or slightly mistyped option, or an option's exact name with one dash, the error should also name the option that was probably meant. When two options are equally likely, neither should be named. Such lines must still be refused.

The last branch of the option chain in Run handles a name that matches no option, and it produces "unknown option '" plus the name plus "'". That is accurate, but it gives the user nothing new. The parser knows its full vocabulary at that point, so it can work out which option was probably meant.

A related case ends in Positional. An argument with one dash is not an option according to IsOption, which requires the "--" prefix. So "-json" with no --add before it reaches the final else branch and becomes "unexpected argument '-json'". That wording suggests a stray file name or address, whereas the real mistake is one missing dash.

I want both messages to carry a short hint at the end and to keep their present beginning. CommandLine documents error as a usage error in one line, so the hint has to stay on that line. Appending "; did you mean '--json'?" fits that and leaves the existing wording intact for anything that looks at the start of the message.

The option names exist today as literals in the comparisons of Run, which cannot be searched. I need them in one array, kOptionNames, next to kOptionPrefix. Turning the whole chain into a table of handlers would avoid the second list, but the branches differ in what they do with values and commands, and that rewrite would be far larger than the need. The cost is that a new option has to be entered in the array as well, so a comment there says so. Forgetting it would lose a hint but would not affect parsing.

For similarity I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A plain version of it counts two swapped neighbours as two replacements, which is too harsh for the most common typing slip. With the swap counted as one step, "--jsno" is at distance 1 from "--json" instead of 2. This requires the row before the last one as well, so EditDistance keeps three rows.

The allowed distance must grow with the length of the option, because two wrong characters in "--add" leave almost nothing of it. I take a third of the characters after the dashes, rounded down. That gives 1 for --add, --json, --save and --help, 2 for --import, --export, --profile, --metrics and --version, and 3 for --check-once. A fixed limit of 2 would let quite different short words match.

Distance alone misses abbreviations. "--check" is five characters short of "--check-once", well over its limit of 3, yet the intent is obvious. So a name that is the beginning of an option counts as distance 0. I do not go further and accept the abbreviation as the option itself. That would make lines valid that are refused now, and a later option with the same beginning could then break them. The request is only for a better message.

Ties matter here because --import and --export differ in just two characters and do opposite things with a file. "--emport" is one replacement away from each of them. Picking whichever comes first in the array would be a coin toss that might lead someone to overwrite a file, so ClosestOption returns an empty name when the best distance is shared. If a closer option follows later in the loop, it still replaces the tie, because a smaller distance resets both closest and best.

The same rule covers an odd input. IsOption accepts "--=x" because it is longer than the prefix, and the part before '=' is then just "--". Every option begins with that, so all ten tie at distance 0 and the message stays "unknown option '--'" without a hint. No separate guard is needed.

For the single dash I want an exact match only. DashedOption puts one more dash in front of the argument, cuts it at the first '=', and looks for the result in kOptionNames. Thus "-profile=a" leads to --profile. Running the fuzzy search here would turn "-v" into a guess at --version through the beginning rule, and it would start guessing about arguments that are not options at all. "-v" therefore keeps its bare message, and a plain word such as "json" becomes "-json", which is not in the array. The branch for arguments after the separator keeps its own message, since there the problem is the missing --add and not the spelling.

Two inputs show the difference. For "--jsno", the present code sets error to "unknown option '--jsno'". With the new code, --json has an allowed distance of 4 / 3, which is 1, and the swap gives distance 1, so error becomes "unknown option '--jsno'; did you mean '--json'?". For "-json" as the only argument, the present text is "unexpected argument '-json'", and the new text is "unexpected argument '-json'; did you mean '--json'?".

"--bogus" is the counterexample. It begins no option, and it is further from each name than that name allows, so its message remains exactly "unknown option '--bogus'". The comment after the loop uses this very option to say that a recorded error wins over --help. That stays true, because the text still goes through Fail in the same place and the hint only makes the string longer.

Both application.cpp and command_runner.cpp call ParseCommandLine, and its signature and the fields of CommandLine stay as they are. They probably just show error as it is, in which case the hint appears without any work on their side. The work itself is negligible: ten short comparisons, made only when the line is about to be refused.

Tests should pin down the full text for a swap ("--jsno"), a shortened name ("--check") and a name with an attached value ("--profil=a"), where the hint must be the option without the value. They should also cover the silent cases: "--bogus", the tie "--emport", the bare "--=x" and "-v". For the single dash, "-json" and "-profile=a" are enough. One more case should confirm that a line with a hint leaves the command at Window, so that nobody later turns the hint into acceptance. Existing checks that compare a whole message for a near miss, if there are any, still have to be looked at.

@@ -5,14 +5,19 @@
  * Parser. Parser walks the arguments from index 1 with a cursor that Value can also advance to
  * take an option's value from the next argument. It keeps only the first error and stops there,
  * lets --help or --version override any command, and checks which options may accompany the
- * command only after the whole line is read.
+ * command only after the whole line is read. The error for a misspelled option, or for one typed
+ * with a single dash, also names the option that was probably meant.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #ifndef ORVALIS_VERSION
 #error "ORVALIS_VERSION is set from the project version by the build"
@@ -22,6 +27,13 @@
 namespace {
 
 constexpr std::string_view kOptionPrefix = "--";
+
+// Every option that Parser::Run knows, for the hints in error messages. A new option is entered
+// here as well; without that it works but is never suggested.
+constexpr std::array<std::string_view, 10> kOptionNames = {
+    "--check-once", "--json",   "--profile", "--save", "--metrics",
+    "--add",        "--import", "--export",  "--help", "--version",
+};
 
 // The option the command belongs to, for messages.
 const char* CommandOption(Command command) {
@@ -48,6 +60,65 @@
 // words such as "-v" are not options, so "-v" fails as an unexpected argument.
 bool IsOption(const std::string& argument) {
     return argument.size() > kOptionPrefix.size() && argument.starts_with(kOptionPrefix);
+}
+
+// The number of typing slips between two names: a character inserted, left out or replaced, or two
+// neighbours swapped, counts as one. Only the last two rows of the usual table are kept.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The option that an unknown name was probably meant to be, or empty. The beginning of an option
+// counts as a perfect match; otherwise one slip is allowed for every three characters after the
+// dashes. When two options are equally close, as --import and --export are to "--emport", neither
+// is returned, because a wrong guess is worse than none.
+std::string_view ClosestOption(std::string_view name) {
+    std::string_view closest;
+    std::size_t best = std::string_view::npos;
+    for (const std::string_view option : kOptionNames) {
+        const std::size_t allowed = (option.size() - kOptionPrefix.size()) / 3;
+        const std::size_t distance = option.starts_with(name) ? 0 : EditDistance(name, option);
+        if (distance > allowed || distance > best) {
+            continue;
+        }
+        closest = distance == best ? std::string_view{} : option;
+        best = distance;
+    }
+    return closest;
+}
+
+// The option whose exact name was typed with a single dash, as in "-json" or "-profile=FILE", or
+// empty. "-v" is no option's name, so it gets no hint.
+std::string_view DashedOption(const std::string& argument) {
+    const std::string name = "-" + argument.substr(0, argument.find('='));
+    const auto found = std::find(kOptionNames.begin(), kOptionNames.end(), name);
+    return found == kOptionNames.end() ? std::string_view{} : *found;
+}
+
+// The end of an error message that names the option probably meant; empty without one.
+std::string Hint(std::string_view option) {
+    if (option.empty()) {
+        return "";
+    }
+    return "; did you mean '" + std::string(option) + "'?";
 }
 
 // Holds the arguments and the CommandLine by reference, so a Parser must not outlive either; next_
@@ -110,7 +181,7 @@
             } else if (name == "--metrics") {
                 Value(name, attached, line_.metricsPath);
             } else {
-                Fail("unknown option '" + name + "'");
+                Fail("unknown option '" + name + "'" + Hint(ClosestOption(name)));
             }
         }
         // A recorded error wins even over --help: "--help --bogus" keeps the unknown-option
@@ -135,7 +206,7 @@
         } else if (afterSeparator) {
             Fail("'--' is only followed by the addresses of --add");
         } else {
-            Fail("unexpected argument '" + argument + "'");
+            Fail("unexpected argument '" + argument + "'" + Hint(DashedOption(argument)));
         }
     }
 
